The command line accepts arguments that it then drops without a word. Exporting an invoice with --subject or --smtp but no --mail-to writes the PDF, mails nothing and still exits 0, and --report ignores those mail options too. Giving --export-invoice, --report, --company or --output twice keeps the last value only. A surplus argument after a complete export or report is answered as if something were missing. Such command lines should be refused with exit status 2 and a message naming what is wrong. The message for stray options should also stop saying that mail options go with --report.

The parser accepts every option that is registered with it, whatever the others are. It is therefore the branches after parsing that decide whether a combination makes sense. The refusal of --export-invoice together with --report shows that this is the intention. The other checks only ask whether something required is present, apart from the positional arguments, so an option that the chosen branch does not read disappears without a trace.

The mail options are the worst case. MailOptions declares subject, body, smtp, security, from and certificate next to mailTo, but only mailTo selects mailExportedInvoice. When --mail-to is absent, the export branch checks company, output and the positional arguments, and then calls commandline::exportInvoice with four values. None of these is a mail option, so the user who typed them learns nothing about it.

Take --export-invoice 101 --company 1 --output a.pdf --subject Reminder. Under the present lines the test for mailTo is false, company and output are set, and positional is empty. The invoice is exported, and the exit status is 0 if the writing succeeds. A script that forgot --mail-to concludes that the invoice was mailed. Under the new lines the same arguments print "invoices: --subject can be given only with --mail-to" and exit with 2, and no PDF is written.

The report branch has the same hole. It passes the start date, the stop date, the company and the path to commandline::exportReport, and nothing there looks at --smtp or --body. A report is never mailed by that branch, so advising the user to add --mail-to would be wrong. The refusal there says that the options cannot be given with --report, which is why the two branches need different sentences although they test the same list of options.

Repetition is the second way in which input gets lost. QCommandLineParser::value returns the last value when an option is given several times, while values returns them all. With --export-invoice 101 --export-invoice 102 --company 1 --output a.pdf, the present code sees only 102, exports it and can exit with 0. Invoice 101 is never mentioned. The new check finds two values for that option, prints "invoices: --export-invoice can be given only once" and exits with 2.

I put the repetition check before the mailTo test, because the mailing call also receives parser.value(exportInvoice) and parser.value(company). Two invoice numbers with one --mail-to would otherwise send only the later one. The check comes after the refusal of --export-invoice with --report, so a command line that has both faults still gets the message it gets today.

The list of options that may occur once holds exportInvoice, report, company and output. I leave --mail-to out, because mailExportedInvoice receives the whole parser and may accept several addresses; that would have to be checked in its own code. I also leave --data-dir out, because letting a later folder override an earlier one is an ordinary use in wrapper scripts, and refusing it would break callers for little gain.

The third fault is a misleading message. The export branch joins a non-empty positional list to the tests for missing options, so a complete export followed by a stray word is told that it needs --company NUMBER and --output FILE.pdf, both of which were given. The report branch does the same through positional.size() != 1. There a missing stop date and a surplus one get the same sentence.

I separate these cases. Missing parts are tested first and keep their present wording, so --export-invoice 101 extra still hears about --company and --output. Only when everything required is there does a surplus argument get the message "unexpected argument", which the code already uses when no export or report is asked for. For --report the first positional argument is the stop date, so the surplus one is positional[1]. With 01-01-2024 as START, followed by 02-01-2024 and 03-01-2024, the message quotes 03-01-2024.

One alternative is to warn on standard error and carry on. I reject it because the exit status would still be 0, and the status is what a script reads. Another is to treat --subject or --smtp as an implied request to mail, but there is no address to send to. Passing the mail options on to exportInvoice would not help either, since that function only writes a PDF.

The wrong-usage branches all print a line starting with "invoices: " and return 2. With five more refusals, writing that pair out each time becomes easy to get wrong, so I give it one small function beside answered, which already does this for status 1. The existing refusals go through it as well. Apart from the last one, their texts stay as they are, and so does the status 2.

The last refusal needs a new text. It says that --company, --output and the mail options go with --export-invoice or --report, which contradicts a report that now rejects the mail options. The new sentence pairs --company and --output with either command, and the mail options with --export-invoice and --mail-to. That wording is visible to anyone who compares standard error literally, so it belongs in the description of the change.

Collecting the names of the offending options needs no knowledge beyond the parser. A helper takes a list of options and a minimum count, compares the size of values with that count, and joins the first name of each match with two dashes in front. With a count of 1 it finds options that are present, and with 2 it finds repeated ones. None of the options concerned is declared with a default value, so an option that was not typed yields an empty list and is not reported.

A test should run the program and check both the exit status and standard error. It should pin down --subject with a complete export and with a complete report, a repeated --export-invoice with and without --mail-to, and one surplus argument for each command. For the refused exports it should also check that the output file does not exist afterwards. Beside these, a plain export, a plain report and an export with missing --company should behave as they do today.

@@ -18,7 +18,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -60,6 +62,32 @@
         return 0;
     std::fprintf(stderr, "invoices: %s\n", qPrintable(*problem));
     return 1;
+}
+
+// The end of a command line that cannot be carried out as it was given:
+// exit 2 with the reason on standard error.
+int refused(const QString &reason)
+{
+    std::fprintf(stderr, "invoices: %s\n", qPrintable(reason));
+    return 2;
+}
+
+// The same for an argument that no option asked for.
+int refusedArgument(const QString &argument)
+{
+    return refused(QStringLiteral("unexpected argument \"%1\"").arg(argument));
+}
+
+// The options among `candidates` given at least `times` times, named as they
+// are typed ("--company, --output"); empty when there is none.
+QString optionsGiven(const QCommandLineParser &parser, const QList<QCommandLineOption> &candidates, int times = 1)
+{
+    QStringList names;
+    for (const QCommandLineOption &option : candidates) {
+        if (parser.values(option).size() >= times)
+            names.append(QStringLiteral("--%1").arg(option.names().constFirst()));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -106,6 +134,9 @@
     parser.addOptions({exportInvoice, report, company, output});
     const MailOptions mailOptions;
     mailOptions.addTo(parser);
+    // What only a mailing uses: refused where --mail-to is missing, not dropped.
+    const QList<QCommandLineOption> mailDetails{mailOptions.subject,  mailOptions.body, mailOptions.smtp,
+                                                mailOptions.security, mailOptions.from, mailOptions.certificate};
     parser.addPositionalArgument(QStringLiteral("STOP"), QStringLiteral("With --report: the stop date."),
                                  QStringLiteral("[STOP]"));
     parser.process(*app);
@@ -120,38 +151,46 @@
 
     const QStringList positional = parser.positionalArguments();
     if (parser.isSet(exportInvoice) && parser.isSet(report)) {
-        std::fprintf(stderr, "invoices: --export-invoice and --report cannot be given together\n");
-        return 2;
-    }
+        return refused(QStringLiteral("--export-invoice and --report cannot be given together"));
+    }
+    // One run gives one answer. The parser's value() is the last one typed, so
+    // an earlier invoice, date, company or file would be lost without a word.
+    const QString repeated = optionsGiven(parser, {exportInvoice, report, company, output}, 2);
+    if (!repeated.isEmpty())
+        return refused(QStringLiteral("%1 can be given only once").arg(repeated));
     if (parser.isSet(mailOptions.mailTo))
         return mailExportedInvoice(parser, mailOptions, folder, parser.value(exportInvoice), parser.value(company));
     if (parser.isSet(exportInvoice)) {
-        if (!parser.isSet(company) || !parser.isSet(output) || !positional.isEmpty()) {
-            std::fprintf(stderr, "invoices: --export-invoice needs --company NUMBER and --output FILE.pdf\n");
-            return 2;
-        }
+        if (!parser.isSet(company) || !parser.isSet(output))
+            return refused(QStringLiteral("--export-invoice needs --company NUMBER and --output FILE.pdf"));
+        if (!positional.isEmpty())
+            return refusedArgument(positional[0]);
+        const QString unused = optionsGiven(parser, mailDetails);
+        if (!unused.isEmpty()) // the user expects a mail that nobody would send
+            return refused(QStringLiteral("%1 can be given only with --mail-to").arg(unused));
         return answered(commandline::exportInvoice(folder, parser.value(exportInvoice), parser.value(company),
                                                    parser.value(output)));
     }
     if (parser.isSet(report)) {
         const QString path = parser.value(output);
-        if (!parser.isSet(company) || positional.size() != 1
+        if (!parser.isSet(company) || positional.isEmpty()
             || !(path.endsWith(".pdf", Qt::CaseInsensitive) || path.endsWith(".csv", Qt::CaseInsensitive))) {
-            std::fprintf(stderr, "invoices: --report needs START STOP, --company NUMBER and --output FILE.pdf "
-                                 "or FILE.csv\n");
-            return 2;
+            return refused(QStringLiteral("--report needs START STOP, --company NUMBER and --output FILE.pdf "
+                                          "or FILE.csv"));
         }
+        if (positional.size() > 1) // the first is STOP
+            return refusedArgument(positional[1]);
+        const QString unused = optionsGiven(parser, mailDetails);
+        if (!unused.isEmpty()) // a report is written, never mailed
+            return refused(QStringLiteral("%1 cannot be given with --report").arg(unused));
         return answered(
             commandline::exportReport(folder, parser.value(report), positional[0], parser.value(company), path));
     }
-    if (!positional.isEmpty()) {
-        std::fprintf(stderr, "invoices: unexpected argument \"%s\"\n", qPrintable(positional[0]));
-        return 2;
-    }
+    if (!positional.isEmpty())
+        return refusedArgument(positional[0]);
     if (!windowed) { // --company, --output or a mail option without the answer it belongs to
-        std::fprintf(stderr, "invoices: --company, --output and the mail options go with --export-invoice or "
-                             "--report\n");
-        return 2;
+        return refused(QStringLiteral("--company and --output go with --export-invoice or --report, "
+                                      "the mail options with --export-invoice and --mail-to"));
     }
 
     ringFocusClearlyEverywhere();
